Hovering, pressing, clicking or tabbing to a control that is not in the driver's window should be refused, with a warning that says why. Today a control in a closed popup or another window still resolves to an item. The pointer action therefore goes to a point where that control is not shown, focusByTab() gives no explanation, and setChecked() clicks at nothing. A test can then act on the wrong control. A button already in the wanted state must still give true, releases must still be sent, and the existing warning for objects without an item keeps its text.

The driver turns an object into an item and then acts on that item. hover(), press() and click() only ask whether itemOf() gives something. If it does, the action goes to m_scene; if not, refuse() warns that the object is not a control on screen. The warning speaks of the screen, but the condition in front of it tests something weaker, namely that an item exists.

The two differ most clearly for popups. itemOf() returns a popup's popup item whether or not the popup is open, and the popup item is laid into the overlay only while the popup is open. After closing, or before the first opening, the item still exists but belongs to no window. The same holds for a button declared inside such a popup: it is a perfectly good ZVireoItem, so itemOf() returns it unchanged.

The scene driver addresses items by their centre. Take a popup that has never been opened, whose item is 200 by 100 at position 0, 0. Its centre probably maps to 100, 50, because there is no parent to map through. press() on it today passes the non-null test and calls m_scene->press(i), so the press probably lands on whatever the window has at 100, 50. No warning appears, and the test goes on with a control pressed that it never named.

With the new lines the same call goes through shownItemOf(), which compares item->window() with the driver's window. The item has no window, the popup is not visible, and the press is not sent. If the class name is ZVireoPopup, the warning reads "ZVireoControlDriver::press: ZVireoPopup is not a control on screen (its popup is closed)". That points at the missing open() call in the test, which is the most likely mistake.

I want the reason in the warning because the bare sentence is puzzling for an object that plainly is a control. offScreenReason() tells four situations apart: the driver has no window, the item is in another window, the nearest popup around the item is closed, and the item is in no window at all. popupAround() walks up through parentItem() from the item itself, so it covers both the popup's own item and anything inside it.

The text for an object without an item must stay as it is, since something may match on it. refuse() therefore takes the reason as a defaulted third argument and appends it in brackets only when it is not empty. A null control still gives "null is not a control on screen" with nothing after it. The remaining callers of refuse() that pass two arguments keep compiling and keep their message.

One alternative is to make itemOf() return null for an item outside the window. I reject that: itemOf() is static and public, so it has no driver window to compare with, and the menu tests call it directly to get at a popup's item. Its documented answer is the item, or a popup's popup item. The stricter question belongs to the actions, which do know their window, so a helper in the unnamed namespace that receives the window is the better place.

Another alternative is to send the action anyway and only warn. For an item outside the window I see no use in that, because no point in this window stands for the control. An item that is in the window but has visible set to false is different: its place in the window is real, and a test may aim there on purpose to show that the hidden control does not react. I leave that case alone and compare windows only, so such an item is handed to the scene driver as today.

release() needs care. A popup can close on the very press that a test has just made, and without an exit transition its item may have left the window by the time the test calls release(). If I refused there, the window would keep its button held, and every later pointer action in the test would start from a wrong state. So release() keeps asking only for an item, and a short comment there records why it differs from its neighbours.

focusByTab() already checks both the item and the window, but its single message does not say which of them was missing. It also accepts a target that is in no window. Tab presses then probably run through the chain without arriving, and focus is left somewhere else. With shownItemOf() in front, the call warns and returns false before any key is sent. One result can differ: a control in another window that already has active focus there may count as reached today, and it is now refused, which suits a function that tabs through the driver's own window.

setChecked() clicks up to three times while the state is not the wanted one. For an unchecked button in a closed popup with checked true, that means three clicks at a point where the button is not shown, and probably false at the end. Leaving the check to click() alone would give three identical warnings under the name "click". I check once before the loop instead, so there is one warning that names setChecked, no click is sent, and the result is false.

The order of the two tests in setChecked() matters. Today a button that already has the wanted state gets no click, and the function returns true wherever the button is. A test may rely on that for a button inside a popup it has not opened. So the comparison of isChecked() with checked comes first and returns true, and only a button that really needs a click has to be in the window. The comment above the loop described both cases, so I reword it to match the new order.

The comment at the top of the file needs the same attention. It says that hover, press, release, click and both focus calls go through itemOf() and that only an object without an item is refused. After this change that is false for four of the six, so it has to say which actions need the item in the driver's window and which, like release() and focusByPointer(), only need an item. The sentence on keys going to the window remains true.

A test should pin down that pressing, hovering and clicking a closed popup leave the control below untouched, and that the same calls reach the popup once it is open. It should also check that setChecked() on a button in a closed popup gives false when a click would be needed and true when the state already matches. A last case should press a control, let its popup close, call release(), and then look at pressedButtons() of the window, which should be zero.

@@ -1,8 +1,9 @@
 /*
  * Resolves the object a test names to an item on screen and hands the action to the scene driver
- * built on the root. Hover, press, release, click and both focus calls go through itemOf() first;
- * an object without an item ends in refuse(), which warns, and nothing is sent. Key presses and
- * releases go to the window instead and give false when there is none.
+ * built on the root. Hover, press, click and focusByTab() need an item that is in the driver's
+ * window: one in a closed popup or in another window ends in refuse(), which warns, and nothing is
+ * sent. Release and focusByPointer() go through itemOf() only and refuse just an object without an
+ * item. Key presses and releases go to the window instead and give false when there is none.
  */
 #include "zvireodriver.h"
 
@@ -12,10 +13,49 @@
 #include <zglobal.h>
 
 namespace {
-void refuse(const char *action, ZObject *o)
+// `why` is added to the warning when the object has an item that is not in the driver's window.
+void refuse(const char *action, ZObject *o, const std::string &why = std::string())
 {
     zWarning(std::string("ZVireoControlDriver::") + action + ": " +
-             (o ? std::string(o->metaObject()->className()) : std::string("null")) + " is not a control on screen");
+             (o ? std::string(o->metaObject()->className()) : std::string("null")) + " is not a control on screen" +
+             (why.empty() ? std::string() : " (" + why + ")"));
+}
+
+// The nearest popup that an item belongs to (the popup item counts as well), null outside popups.
+ZVireoPopup *popupAround(ZVireoItem *item)
+{
+    for (ZVireoItem *i = item; i; i = i->parentItem()) {
+        if (auto *shown = zobject_cast<ZVireoPopupItem>(i))
+            return shown->popup();
+    }
+    return nullptr;
+}
+
+// Why an item is not in the window `w`; empty when it is.
+std::string offScreenReason(ZVireoItem *item, ZVireoWindow *w)
+{
+    if (!w)
+        return "the driver has no window";
+    if (item->window() == w)
+        return std::string();
+    if (item->window())
+        return "it is in another window";
+    // A popup's item leaves the overlay when the popup closes, and takes its content along.
+    ZVireoPopup *popup = popupAround(item);
+    if (popup && !popup->isVisible())
+        return "its popup is closed";
+    return "it is in no window";
+}
+
+// The item of a control when it is in the window `w`; otherwise warns for `action` and gives null.
+ZVireoItem *shownItemOf(const char *action, ZObject *control, ZVireoWindow *w)
+{
+    ZVireoItem *item = ZVireoControlDriver::itemOf(control);
+    const std::string why = item ? offScreenReason(item, w) : std::string();
+    if (item && why.empty())
+        return item;
+    refuse(action, control, why);
+    return nullptr;
 }
 }  // namespace
 
@@ -42,10 +82,8 @@
 
 void ZVireoControlDriver::hover(ZObject *control)
 {
-    if (ZVireoItem *i = itemOf(control))
+    if (ZVireoItem *i = shownItemOf("hover", control, window()))
         m_scene->hover(i);
-    else
-        refuse("hover", control);
 }
 
 void ZVireoControlDriver::leave()
@@ -55,14 +93,14 @@
 
 void ZVireoControlDriver::press(ZObject *control)
 {
-    if (ZVireoItem *i = itemOf(control))
+    if (ZVireoItem *i = shownItemOf("press", control, window()))
         m_scene->press(i);
-    else
-        refuse("press", control);
 }
 
 void ZVireoControlDriver::release(ZObject *control)
 {
+    // Sent also when the item has left the window: its popup may have closed on the press, and
+    // without the release the window would keep the button held.
     if (ZVireoItem *i = itemOf(control))
         m_scene->release(i);
     else
@@ -71,20 +109,17 @@
 
 void ZVireoControlDriver::click(ZObject *control)
 {
-    if (ZVireoItem *i = itemOf(control))
+    if (ZVireoItem *i = shownItemOf("click", control, window()))
         m_scene->click(i);
-    else
-        refuse("click", control);
 }
 
 bool ZVireoControlDriver::focusByTab(ZObject *control)
 {
-    ZVireoItem *target = itemOf(control);
     ZVireoWindow *w = window();
-    if (!target || !w) {
-        refuse("focusByTab", control);
-        return false;
-    }
+    // Checked before any Tab, so a refused call leaves the focus where it is.
+    ZVireoItem *target = shownItemOf("focusByTab", control, w);
+    if (!target)
+        return false;
     // Once round the whole chain at most.
     int budget = 1;
     // Counts the chain to bound the Tab presses below. A content item followed by three more items
@@ -135,8 +170,13 @@
         refuse("setChecked", button);
         return false;
     }
-    // The state is read again before every click: a button already in the wanted state gets none,
-    // and one that does not react ends in false after three.
+    // A button already in the wanted state needs no click, so it need not be in the window.
+    if (b->isChecked() == checked)
+        return true;
+    if (!shownItemOf("setChecked", b, window()))
+        return false;
+    // The state is read again before every click; a button that does not react ends in false after
+    // three.
     for (int n = 0; n < 3 && b->isChecked() != checked; ++n)
         click(b);
     return b->isChecked() == checked;
